The recording printer used by the print tests always reports 600 dpi, both across and down. A print job that ignored the printer's own resolution, or mixed up its two directions, would therefore go unnoticed.

Let a test give this printer its own resolution in each direction, with 600 dpi staying the default. Check that a print job places the window image at the right size at 96 dpi, at 300 dpi and where the two directions differ. Also check that printing from the main window follows a resolution that changes while the print dialog is open.

RecordingPrintEngine answers every resolution question with one constant, kDpi, which is 600. The metric function returns it for PdmDpiX, PdmDpiY and both physical variants, and property returns it for PPK_Resolution. The printable width and height also come from paintRectPixels(kDpi). A test that prints through this engine therefore sees one resolution, the same across and down.

That hides a class of mistakes in the print job. The header of the printing code promises that the image goes to printedImageRect, scaled with the painter device's resolution, and printedImageRect takes dpiX and dpiY separately. With a printer that is always 600 by 600, a job that hard-coded 600, or passed the two values in the wrong order, would draw exactly the same rectangle as a correct one.

A concrete input shows this. A window image of 423 by 254 pixels on the present printer gives 423 × 600 / 96 = 2643.75 across and 254 × 600 / 96 = 1587.5 down, so the target is 2643 by 1587 once the fractions are dropped. No setting on the engine can produce another result, because kDpi is a static constexpr member. If the same engine can report 300 across and 600 down, the width becomes 1321.875, which truncates to 1321, while the height stays 1587. A swap of the two directions would then give 2643 by 793 and fail.

I replace the constant with two public members, dpiX and dpiY, both starting at 600. The engine already exposes pages and state as plain public members that a test reads or sets, so this fits how the class is used. A constructor parameter would have to pass through the struct that holds the engines and through the printer class as well. It would also fix the value at construction, which rules out the case where the resolution changes while the print dialog is open.

Letting QPrinter::setResolution change the value is the other obvious route, since the engine already receives properties. I decide against it for two reasons. It carries a single number, so it cannot describe a printer whose directions differ. It would also let the program under test alter the resolution that the test relies on. So setResolution keeps having no effect, and the comment next to PPK_Resolution now says that the test decides the resolution.

PPK_Resolution itself can only hold one number, so it has to pick a direction when the two differ. I return dpiX and say so in the comment. The drawing should depend on the device metrics and not on this property, because the header speaks of the painter device's resolution. For a printer with equal directions the answer is the same either way.

The metrics need some care so that the printer stays consistent with itself. The width in pixels must use dpiX and the height must use dpiY; otherwise the printable area would contradict the reported resolution. I compute each from paintRectPixels with its own resolution. The widths and heights in millimetres come from the layout alone and do not depend on the resolution, so they stay as they are. With both members at 600, every metric gives what it gives now, and tests that leave the members alone see no difference.

The first new test prints the 423 by 254 image through printWindowImage at four resolutions. At 96 by 96 the target equals the image, 423 by 254. At 300 by 300 it is 1321 by 793, because 254 × 300 / 96 is 793.75. The two mixed cases, 300 by 600 and 600 by 300, give 1321 by 1587 and 2643 by 793. Having both orders matters, because each direction is then seen with a low and a high value.

The test also asserts logicalDpiX and logicalDpiY before printing. If the recording printer did not pass the chosen values on, the failure would then point at the test's own equipment and not at the drawing code. It checks that the picture keeps its own pixel size of 423 by 254 too, since the scaling belongs in the target rectangle and the image handed to the printer should not be resampled beforehand.

The second new test covers the path from the main window. A user can pick another printer in the print dialog, and that may bring another resolution with it. The test installs its own print dialog runner, which sets 300 across and 1200 down and then confirms. A program that read the resolution before opening the dialog would still place the image for 600 dpi and fail. The assertion that the printer reports 600 before printing makes sure that the change really happens during the dialog.

For that test I derive the expected target from the client size of the window, as client.width() * 300 / 96 and client.height() * 1200 / 96. The size of a month block depends on the font, so fixed numbers would be fragile. For example, a client 400 pixels wide would give 1250 across. Integer division drops the remainder, which matches the truncation expected of the print job. I also check that one picture is drawn, that the orientation dialog closes and that no message box appears, so a failed job cannot pass unnoticed.

Installing the runner directly in the test seems better to me than giving the shared PrintDialogScript another hook, because a single test needs it. The runner captures the fixture, so it must not outlive it. The destructor of PrintDialogScript resets the runner whichever one is installed, and I note that in the test so the next reader does not look for a missing cleanup. Nothing in the program itself has to change, because the new expectations follow from what its print header already promises.

@@ -77,7 +77,8 @@
     std::function<void()> onDraw;  // called while the image is drawn
 };
 
-// A 600-dpi A4 printer with a 4.2 mm inset, like the program's PDF printer.
+// An A4 printer with a 4.2 mm inset, like the program's PDF printer. It has 600 dpi unless a test
+// sets another resolution.
 class RecordingPrintEngine : public QPrintEngine {
 public:
     // The layout is the single source of page geometry. The metrics, the orientation and
@@ -92,19 +93,18 @@
         return true;
     }
     bool abort() override { return true; }
-    // Width and height are the printable rectangle inside the inset at 600 dpi, so painter
-    // coordinate 0,0 is the corner of the printable area.
+    // Width and height are the printable rectangle inside the inset, each at the resolution of
+    // its own direction, so painter coordinate 0,0 is the corner of the printable area.
     int metric(QPaintDevice::PaintDeviceMetric m) const override {
-        const QRect paint = layout().paintRectPixels(kDpi);
         switch (m) {
-        case QPaintDevice::PdmWidth: return paint.width();
-        case QPaintDevice::PdmHeight: return paint.height();
+        case QPaintDevice::PdmWidth: return layout().paintRectPixels(dpiX).width();
+        case QPaintDevice::PdmHeight: return layout().paintRectPixels(dpiY).height();
         case QPaintDevice::PdmWidthMM: return qRound(layout().paintRect(QPageLayout::Millimeter).width());
         case QPaintDevice::PdmHeightMM: return qRound(layout().paintRect(QPageLayout::Millimeter).height());
         case QPaintDevice::PdmDpiX:
+        case QPaintDevice::PdmPhysicalDpiX: return dpiX;
         case QPaintDevice::PdmDpiY:
-        case QPaintDevice::PdmPhysicalDpiX:
-        case QPaintDevice::PdmPhysicalDpiY: return kDpi;
+        case QPaintDevice::PdmPhysicalDpiY: return dpiY;
         case QPaintDevice::PdmNumColors: return INT_MAX;
         case QPaintDevice::PdmDepth: return 32;
         case QPaintDevice::PdmDevicePixelRatio: return 1;
@@ -128,15 +128,19 @@
     }
     QVariant property(PrintEnginePropertyKey key) const override {
         if (key == PPK_Orientation) return int(layout().orientation());
-        // Resolution is fixed, so QPrinter::setResolution has no effect on this printer.
-        if (key == PPK_Resolution) return kDpi;
+        // The test decides the resolution, so QPrinter::setResolution has no effect on this
+        // printer. The property holds one number only: the resolution across.
+        if (key == PPK_Resolution) return dpiX;
         auto it = m_props.find(key);
         return it == m_props.end() ? QVariant() : it->second;
     }
     // at() always finds the key because the constructor stores it.
     QPageLayout layout() const { return m_props.at(PPK_QPageLayout).value<QPageLayout>(); }
 
-    static constexpr int kDpi = 600;
+    // Dots per inch across and down. A test may set them at any time before the image is drawn,
+    // also while the print dialog is open.
+    int dpiX = 600;
+    int dpiY = 600;
     int pages = 0;
     QPrinter::PrinterState state = QPrinter::Idle;
 
@@ -224,6 +228,32 @@
     EXPECT_EQ(printer.painting.drawn[0].target, QRectF(0, 0, 2643, 1587));
     EXPECT_EQ(printer.painting.drawn[0].size, QSize(423, 254));
     EXPECT_EQ(printer.docName(), QStringLiteral("ﾎﾟﾛﾝのあなたに合わせたｶﾚﾝﾀﾞｰ - 印刷ジョブ"));
+}
+
+TEST(PrintWindowImage, ImageIsScaledByThePrintersResolution) {
+    struct Case {
+        const char* name;
+        int dpiX, dpiY;
+        QRectF expected;
+    } cases[] = {
+        {"same as the screen", 96, 96, {0, 0, 423, 254}},
+        {"300 dpi", 300, 300, {0, 0, 1321, 793}},
+        {"finer down than across", 300, 600, {0, 0, 1321, 1587}},
+        {"finer across than down", 600, 300, {0, 0, 2643, 793}},
+    };
+    for (const Case& c : cases) {
+        RecordingPrinter printer;
+        printer.printJob.dpiX = c.dpiX;
+        printer.printJob.dpiY = c.dpiY;
+        ASSERT_EQ(printer.logicalDpiX(), c.dpiX) << c.name;
+        ASSERT_EQ(printer.logicalDpiY(), c.dpiY) << c.name;
+        const Status s = printWindowImage(printer, windowImage(423, 254), printJobName());
+        ASSERT_TRUE(s.ok()) << c.name << ": " << qPrintable(s.error());
+        ASSERT_EQ(printer.painting.drawn.size(), 1u) << c.name;
+        EXPECT_EQ(printer.painting.drawn[0].target, c.expected) << c.name;
+        // Only the target is scaled; the picture keeps its own pixels.
+        EXPECT_EQ(printer.painting.drawn[0].size, QSize(423, 254)) << c.name;
+    }
 }
 
 TEST(PrintWindowImage, JobThatCannotStartIsAnError) {
@@ -556,6 +586,29 @@
     EXPECT_EQ(printDialog.orientationSeen, QPageLayout::Landscape);
 }
 
+TEST_F(PrintAsShownTest, ResolutionChangedInThePrintDialogIsUsed) {
+    open();
+    sizeFor(2, 1);
+    // Stands for a user who picks another printer in the print dialog. The destructor of the
+    // fixture's PrintDialogScript removes this runner too.
+    setPrintDialogForTesting([this](QPrinter&, QWidget*) {
+        printer.printJob.dpiX = 300;
+        printer.printJob.dpiY = 1200;
+        return true;
+    });
+    ASSERT_EQ(printer.logicalDpiX(), 600);
+    ASSERT_EQ(printer.logicalDpiY(), 600);
+    printFromMenu();
+    ASSERT_TRUE(dialogWasOpen);
+    EXPECT_FALSE(dialogStayedOpen);
+    ASSERT_EQ(printer.painting.drawn.size(), 1u);
+    const QSize client = window->size();
+    EXPECT_EQ(printer.painting.drawn[0].size, client);
+    EXPECT_EQ(printer.painting.drawn[0].target,
+              QRectF(0, 0, client.width() * 300 / 96, client.height() * 1200 / 96));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PrintAsShownTest, FailedJobRestoresTheWindowAndIsReported) {
     open();
     printer.painting.failBegin = true;
